Reloading a document that has no handles leaves a zero handle count behind for the freed document, so a long-lived owner collects dead entries. Releasing the last handle on a replaced document also searches the retired list twice. Tidy both without changing when documents are freed.

ReplaceDocument decides the fate of the old document by reading m_handlesPerDocument[old]. On an unordered_map, operator[] inserts a zero when the key is missing, so the question "are there handles?" itself creates an entry. The else branch then frees the document, and nothing in that branch removes the entry. The release path takes the opposite care and erases a count as soon as it reaches zero, so the two places disagree about what the map holds.

Suppose a document A has no handles and is replaced. Under the present lines the map gains A with a count of 0, and A is then freed. With find, the map gains nothing and A is still freed. If A has a count of 2, both forms push it onto m_retired. I keep the comparison with zero instead of only testing that an entry exists, because a count that is zero or lower must still lead to FreeDocument, as it does today. Erasing the entry after the check would also work, but it would insert a value only to remove it again.

In ReleaseHandle, the condition for freeing a retired document tests left a second time, compares doc with m_doc and runs std::count, after which the body runs std::find for the same pointer. If m_retired holds A and B and the last handle on B goes, the list is walked twice to find one element. A single std::find inside the zero-count branch gives the iterator that erase needs. The comparison with m_doc can go, because ReplaceDocument only retires a document after m_doc has moved on to another one.

The order of steps has to stay: doc is read before anything is freed, and the early return still keeps TopOf away from a dead node. Callers should notice no difference. A test should hold a node across a reload, read it, release it and run under an address checker; a reload without handles deserves the same check.

@@ -39,8 +39,9 @@
   m_encoding = std::move(encoding);
   m_declared = declared;
   // Orphans still carry their document's pointer, so a handle on a detached node also keeps the
-  // old document.
-  if (m_handlesPerDocument[old] > 0)
+  // old document. Operator [] would leave a zero count behind for a document that is freed here.
+  auto handles = m_handlesPerDocument.find(old);
+  if (handles != m_handlesPerDocument.end() && handles->second > 0)
     m_retired.push_back(old);
   else
     FreeDocument(old);
@@ -57,13 +58,16 @@
   if (--found->second == 0) m_handles.erase(found);
   // Read before anything is freed, as the node itself may go below.
   xmlDoc* doc = node->doc;
-  int left = --m_handlesPerDocument[doc];
-  if (left == 0) m_handlesPerDocument.erase(doc);
-  if (doc != m_doc && left == 0 && std::count(m_retired.begin(), m_retired.end(), doc)) {
-    m_retired.erase(std::find(m_retired.begin(), m_retired.end(), doc));
-    FreeDocument(doc);
-    // The node died with its document, so TopOf must not touch it.
-    return;
+  if (--m_handlesPerDocument[doc] == 0) {
+    m_handlesPerDocument.erase(doc);
+    // The current document is never in this list, so it outlives its last handle.
+    auto retired = std::find(m_retired.begin(), m_retired.end(), doc);
+    if (retired != m_retired.end()) {
+      m_retired.erase(retired);
+      FreeDocument(doc);
+      // The node died with its document, so TopOf must not touch it.
+      return;
+    }
   }
   FreeIfUnreferenced(TopOf(node));
 }
